When a collection's metadata holds None for description, source or created_by, the collection report shows the word "None" on that line. It should show the same default text as when the key is absent, so that readers see at once that nothing was provided.

The Description, Source and Created By lines are each built from `metadata.attr("get")` with a default text, and the result goes straight into `qm::host::str`. A dict's `get` returns its default only when the key is absent. If the key exists and its value is None, `get` returns None, and the line carries the text "None". To someone reading the report, an unset description and an absent one mean the same thing, yet only the absent one gets the default wording.

Take the metadata `{"description": None, "source": "import"}`. Today the description line reads "  Description: None", while the creator line reads "  Created By: Unknown creator", because that key is absent. With the new code the description line reads "  Description: No description provided", and the source line is still "  Source: import". If `created_by` is stored as None, its line changes from "  Created By: None" to "  Created By: Unknown creator".

All three lookups have the same flaw, so I put the rule in one small helper, `metadata_text`, instead of repeating a None check inside the initialiser of `lines`. The helper still passes the default to `get`, so an absent key is handled as before, and it then returns the same default when the value is None. I considered testing the value with `qm::truth`, but that would also replace an empty string, 0 or False. Those are values that somebody stored, so they should keep their own text: a source of "" still gives "  Source: ". Another option is to drop the None entries from the metadata first, but then the Full Metadata line would no longer show what the store holds. That line keeps using the untouched `metadata` object and still shows the None.

A test should give each of the three keys the value None and check for its default text, both in the log and on standard output, since both receive the same six lines. It should also pin down that an empty string is not replaced by the default, that an ordinary value is printed as it is, and that Full Metadata still contains the None entry.

@@ -12,6 +12,15 @@
 // The module object, kept with its own reference, through which describe_collections reads the
 // logger and ChromaDBClient set up at import.
 py::handle g_module;
+
+// The text of one metadata entry for its labelled line. The get method hands back its default only
+// for an absent key, so a key that is present with the value None is given the same default here.
+// Other empty values, such as "", are kept as they were stored.
+std::string metadata_text(const py::object& metadata, const char* key, const char* fallback) {
+  py::object value = metadata.attr("get")(key, fallback);
+  if (value.is_none()) return fallback;
+  return qm::host::str(value);
+}
 
 // For each collection the client lists, this reads its count and metadata and builds six labelled
 // lines; the logger gets all six, and standard output gets them too. The Args are not read.
@@ -35,9 +44,9 @@
     const std::string lines[][2] = {
         {"Collection: ", qm::host::str(name)},
         {"  Item Count: ", qm::host::str(count)},
-        {"  Description: ", qm::host::str(metadata.attr("get")("description", "No description provided"))},
-        {"  Source: ", qm::host::str(metadata.attr("get")("source", "Unknown source"))},
-        {"  Created By: ", qm::host::str(metadata.attr("get")("created_by", "Unknown creator"))},
+        {"  Description: ", metadata_text(metadata, "description", "No description provided")},
+        {"  Source: ", metadata_text(metadata, "source", "Unknown source")},
+        {"  Created By: ", metadata_text(metadata, "created_by", "Unknown creator")},
         {"  Full Metadata: ", qm::host::str(metadata)},
     };
     for (const auto& line : lines) logger.attr("info")(line[0] + line[1]);
